Several handshake refusals with different causes reach the application as the same failure, with the same code and detail 0. A hello without any extensions looks like one that only lacks the extended master secret. A ServerHello carrying supported groups or signature algorithms looks like one carrying an unknown extension. A CertificateRequest without the ecdsa_sign type looks like one without ECDSA over SHA-256. Anyone diagnosing a failed call has to guess which it was. Give these causes distinct detail values, in both roles where both apply. Error codes, and which messages are refused, must stay as they are.

A DtlsFailure has two parts, a code and a detail byte, and the detail is meant for diagnosis. In the places I am looking at, the detail does not do that work. The client refuses a ServerHello whose extensions are absent or empty with a bare MissingExtension, so the detail is 0. The loop over the ServerHello extensions refuses everything outside its allowed kinds with a bare UnsupportedExtension. The check of a CertificateRequest joins two unrelated conditions with an or and returns a bare NoCommonParameters for either of them.

The server has the same problem in its hello checks. One condition covers absent extensions, an empty list and a missing extended master secret, and all three end in MissingExtension with detail 0. These cases point to different faults at the peer. A hello with no extensions at all suggests a very old or stripped-down stack, while a hello that only lacks the extended master secret suggests a stack that is otherwise usable. Whoever reads the failure event should not need a packet capture to separate them.

I want to use the detail byte and leave the codes alone. The alert sent to the peer is chosen by code, so a new code would probably change what goes on the wire, and it would also need a change to the shared enum. The detail is already there for this purpose: the neighbouring compression check on the server, for instance, returns IllegalParameter with detail 1. Plain numbers with a comment beside them therefore fit the existing style, and no new type is needed.

For MissingExtension I give the hello without extensions detail 1, in both roles, and let the missing extended master secret keep 0. That way the more specific refusal reports what it reports today. On the server this means splitting the one condition in two. The order of evaluation does not change, because the extension list is still tested for presence and emptiness before find_extension looks into it, so the dereference stays safe.

For UnsupportedExtension I considered putting the extension's code into the detail. The code is 16 bits wide and the detail is 8, so 0xFF01 would be cut to 1 and could be confused with another extension. A small mapping from the parsed kind is clearer: supported groups give 1, signature algorithms give 2, and anything else refused there gives 0. Today a ServerHello that carries supported groups ends as UnsupportedExtension with detail 0, exactly like one with an unknown extension. Afterwards the first gives detail 1 and the second still gives 0.

For the CertificateRequest I separate the two conditions and give the missing certificate type detail 4 and the missing signature pair detail 3. The 3 is deliberate: the server should report the same number when a ClientHello lacks that pair, and I will confirm that the two agree. Take a request with certificate types {1} and pairs {4, 3} and {4, 1}. It gives NoCommonParameters with detail 0 now and detail 4 afterwards. With types {64} and only the pair {4, 1}, the result goes from detail 0 to detail 3.

A request can lack both the type and the pair. The type is tested first, as it is now, so such a request reports 4. I say so in the comment, because otherwise a reader could take 4 to mean that the signature pair is fine. Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The transcript and the client state are still updated only after both checks have passed.

Tests should pin down code and detail together: each role with a hello that has no extensions, a ServerHello with each of the two misplaced extensions and with an unknown one, and a CertificateRequest lacking the type, the pair, and both. A hello that lacks only the extended master secret should be held to detail 0. Before I start, it still has to be checked whether any existing test or application code compares these particular refusals against detail 0, since that value is what changes for them.

@@ -67,6 +67,17 @@
     } while (0)
 
 // ---- client ----
+
+// The detail of UnsupportedExtension. The two extensions that this client offers but that have no
+// place in a ServerHello get a number each, so a server that merely echoes them can be told from
+// one that sends a code we don't know, which gives 0.
+std::uint8_t unsupported_extension_detail(Extension::Kind kind) noexcept {
+    switch (kind) {
+        case Extension::Kind::SupportedGroups: return 1;
+        case Extension::Kind::SignatureAlgorithms: return 2;
+        default: return 0;
+    }
+}
 
 Step client_server_hello(DtlsEndpoint& ep, ClientRole& c, const CompleteMessage& m) {
     // Judges the whole ServerHello before anything is stored. ClientRole and the transcript change
@@ -83,7 +94,10 @@
         h.compression_method != 0) {
         return refuse(DtlsErrorCode::IllegalParameter, 1);
     }
-    if (!h.extensions || h.extensions->empty()) return refuse(DtlsErrorCode::MissingExtension);
+    // The detail 1 separates a hello without any extensions from one that has some but lacks the
+    // extended master secret, which is refused further down with detail 0. The server role uses
+    // the same two numbers.
+    if (!h.extensions || h.extensions->empty()) return refuse(DtlsErrorCode::MissingExtension, 1);
     // A server may answer only extensions that were offered, and of those, supported groups and
     // signature algorithms have no place in a ServerHello. Unknown codes parse as Opaque and are
     // refused here as well.
@@ -91,7 +105,7 @@
         const bool allowed = e.kind == Extension::Kind::EcPointFormats || e.kind == Extension::Kind::UseSrtp ||
                              e.kind == Extension::Kind::ExtendedMasterSecret ||
                              e.kind == Extension::Kind::RenegotiationInfo;
-        if (!allowed) return refuse(DtlsErrorCode::UnsupportedExtension);
+        if (!allowed) return refuse(DtlsErrorCode::UnsupportedExtension, unsupported_extension_detail(e.kind));
     }
     // Required, not preferred: client_second_flight derives the master secret from the session
     // hash and has no other derivation to fall back on.
@@ -258,10 +272,14 @@
             if (!request) return decode_error(request.error());
             const auto& types = request->certificate_types;
             // 64 is the ecdsa_sign certificate type. Both it and the pair {4, 3} are needed
-            // because our CertificateVerify is signed with ECDSA over SHA-256.
-            if (std::find(types.begin(), types.end(), 64) == types.end() ||
-                !has_pair(request->signature_algorithms, 4, 3)) {
-                return refuse(DtlsErrorCode::NoCommonParameters);
+            // because our CertificateVerify is signed with ECDSA over SHA-256. The type is looked
+            // at first, so a request that lacks both is reported with detail 4.
+            if (std::find(types.begin(), types.end(), 64) == types.end()) {
+                return refuse(DtlsErrorCode::NoCommonParameters, 4);
+            }
+            // 3 is also the detail the server role gives when a ClientHello lacks this pair.
+            if (!has_pair(request->signature_algorithms, 4, 3)) {
+                return refuse(DtlsErrorCode::NoCommonParameters, 3);
             }
             if (!transcript_add(ep.transcript, m.type, m.message_seq, m.body)) return refuse(DtlsErrorCode::Internal, 5);
             c.state = ClientState::AwaitServerHelloDone;
@@ -414,7 +432,10 @@
     }
     const auto& methods = h.compression_methods;
     if (std::find(methods.begin(), methods.end(), 0) == methods.end()) return refuse(DtlsErrorCode::IllegalParameter, 1);
-    if (!h.extensions || h.extensions->empty() || !find_extension(*h.extensions, kExtExtendedMasterSecret)) {
+    // As in the client role, 1 stands for a hello without any extensions and 0 for one that lacks
+    // only the extended master secret.
+    if (!h.extensions || h.extensions->empty()) return refuse(DtlsErrorCode::MissingExtension, 1);
+    if (!find_extension(*h.extensions, kExtExtendedMasterSecret)) {
         return refuse(DtlsErrorCode::MissingExtension);
     }
     const ExtensionList& ext = *h.extensions;
